The fuzz target for the server information checks only part of what `ServerInfoList` offers. `Values`, which names such as "mirror" rely on, is never called. Names differing only in letter case meet only when the fuzzer happens to produce both spellings. `Load` runs on a fresh list, so leftovers from earlier contents would go unnoticed, and a line without "=" never has its own text looked up. Please have the target check these cases against its own reference, keeping the present checks and the meaning of existing corpus inputs, so that mistakes in these lookups become findings.

The target loads a body once into a new `ServerInfoList`, compares the lines with `ReferenceLines`, and then does two rounds of lookups. The first round takes the names of up to 16 lines and compares `Find` with `ReferenceFind`. The second does the same for the names the fuzzer chose and also compares `Value` with what `Find` returned. Nothing in either round calls `Values`, although the class declares it for names that list things, with one value per line in the file's order.

The cause is in the reference itself. `ReferenceFind` returns at the first matching line, so it cannot say what the later lines of the same name should give. If `Values` lost a line, reversed the order or stopped at an empty value, this target would stay silent. The reference therefore has to produce the whole sequence, and the first value then follows from it as `front()`.

I could keep `ReferenceFind` and put a second function beside it, but the two would repeat the same loop and the same matching condition. One function, `ReferenceValues`, is enough: an empty vector means that no line has the name, and a non-empty one gives both the answer for `Find` and the full answer for `Values`. The condition on "=" and the call to `SameName` stay as they are, so the rule for a match does not move. The declaration of `Values` speaks of every line "of that name", which I take to be the same match ignoring case that `Value` documents.

Letter case is the second gap. Looking up a line's name exactly as it is written exercises the fold only if the body happens to hold another spelling of it. A matching function that compared bytes exactly would pass for a body of one line. To make the fold matter on every input with letters in a name, I look each name up twice, once as it stands and once with the case of its letters swapped, and demand the same answers for both spellings.

The swapped spelling has to cover the code page and not only Latin letters, because the reference exists to check the launcher's table for code page 1251. I derive it from `LowerCase` rather than writing a second table: any byte that `LowerCase` changes is a capital, and its result is the small letter to pair it with. The 256 entries start as the identity, so signs and undefined bytes stay as they are. The table is built once, in a function-local static, because searching for the capital of each byte during a lookup would be wasteful when a line is long.

The third gap is `Load`. Its declaration says it replaces the list, yet the object has never held anything when it is called here. An implementation that appended would give the right lines every time. So the list needs contents before the body arrives, and the most telling contents are lines with the very names that are looked up afterwards.

I could ask the data provider for a second body, but that would shift the bytes an existing corpus input gives to the real body, and inputs kept so far would lose their meaning. Building the earlier text from the chosen names costs no input at all. Each name contributes two lines, one in its own spelling with the value "1" and one in the swapped spelling with the value "2". This has a further benefit: chosen names seldom occur in a random body, while here they normally have at least two values, so I run the lookups on this earlier list as well.

Take the body "Mirror=a\nmirror=b\n" with no chosen names. Under the present lines, `Find` is called with "Mirror" and then with "mirror", both give "a", and the run ends without a question about "b". Under the new lines, "Mirror", "mIRROR", "mirror" and "MIRROR" are all looked up. Each must give "a" from `Find` and `Value`, and the sequence "a", "b" from `Values`.

Now take the body "server=x" with the single chosen name "server". Today the list is loaded once and `Find` gives "x", whether `Load` replaces or appends. With the earlier text "server=1\nSERVER=2\n" loaded first, the lookups must give "1" and then "2" for both spellings. After the body is loaded the list must hold only "server=x". An appending `Load` would leave three lines and fail the comparison with `ReferenceLines(body)` straight away.

Chosen names are arbitrary bytes, so the earlier text can be odd. A name with a line end in it splits into several lines, a NUL ends the text early, and a name such as "a=b" yields the line "a=b=1", whose name is "a". None of this needs special treatment, because I check the earlier lines against `ReferenceLines` and take the expected values from the lines that result, not from the names I put in. A name with "=" must still find nothing, and the explicit check for that stays in the last loop.

Lines without "=" are skipped at present in the first loop. I want their text looked up as well, since a line without a separator must not answer to its own text. `NameOf` cuts at the first "=", so for such a line it gives the whole text, and the reference returns a value only when some other line really has that name. The demand that something is found applies only to lines that contain "=", exactly where it applies today. The limit of 16 lines also stays, which keeps the number of lookups bounded for bodies with many short lines.

The checks common to both loops and to the earlier list belong in one helper, `CheckLookups`, so that the three places cannot drift apart. It computes the expected values once from the name as given and holds both spellings to them, which pins down that the case of the letters makes no difference. `Find` must have a value exactly when the sequence is not empty and must equal its first element, `Value` must agree with `Find`, and `Values` must equal the whole sequence. This preserves what the comparisons with `ReferenceFind` establish. The opening comment should describe the wider scope, and `<array>` is the one header the swap table needs.

@@ -2,8 +2,12 @@
 // a name must hold whatever the bytes. The fuzzer chooses a few names to look up (each ended
 // by a NUL) and then the body. Lookups are checked against a fold of code page 1251 written
 // out letter by letter here, apart from the launcher's table, which derives it from Unicode.
+// Each name is looked up as it stands and with the case of its letters swapped, for its first
+// value and for all of its values. Before the body, the same list holds lines made from the
+// chosen names, which loading the body must replace.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +63,26 @@
   return byte;
 }
 
+// The name with the case of its letters swapped, by the fold above: a capital becomes its
+// small letter and a small letter its capital. Every other byte stays as it is.
+std::string SwapCase(std::string_view name) {
+  static const std::array<unsigned char, 256> kSwapped = [] {
+    std::array<unsigned char, 256> swapped{};
+    for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(i);
+      const unsigned char lower = LowerCase(byte);
+      if (lower == byte) continue;
+      swapped[byte] = lower;
+      swapped[lower] = byte;
+    }
+    return swapped;
+  }();
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(kSwapped[static_cast<unsigned char>(c)]);
+  return result;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -70,16 +94,30 @@
   return true;
 }
 
-// The value of the first line with a name (text before its first "=") that is name.
-std::optional<std::string> ReferenceFind(const std::vector<std::string>& lines,
+// The values of the lines with a name (text before their first "=") that is name, in order.
+std::vector<std::string> ReferenceValues(const std::vector<std::string>& lines,
                                          std::string_view name) {
+  std::vector<std::string> values;
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos && SameName(NameOf(line), name)) {
-      return line.substr(equals + 1);
+      values.push_back(line.substr(equals + 1));
     }
   }
-  return std::nullopt;
+  return values;
+}
+
+// Holds every kind of lookup of a name to the reference. The name with the case of its letters
+// swapped must give the same answers.
+void CheckLookups(const ServerInfoList& info, std::string_view name) {
+  const std::vector<std::string> expected = ReferenceValues(info.Lines(), name);
+  for (const std::string& spelling : {std::string(name), SwapCase(name)}) {
+    const std::optional<std::string> found = info.Find(spelling);
+    FUZZ_CHECK(found.has_value() == !expected.empty());
+    if (found) FUZZ_CHECK(*found == expected.front());
+    FUZZ_CHECK(info.Value(spelling) == found.value_or(std::string()));
+    FUZZ_CHECK(info.Values(spelling) == expected);
+  }
 }
 
 }  // namespace
@@ -92,25 +130,35 @@
   const std::string body = input.ConsumeRemainingBytesAsString();
 
   ServerInfoList info;
+  // Lines made from the chosen names, in both spellings, so that a name normally has several
+  // values. They take no input bytes of their own.
+  std::string earlier;
+  for (const std::string& name : names) {
+    earlier += name + "=1\n" + SwapCase(name) + "=2\n";
+  }
+  info.Load(earlier);
+  FUZZ_CHECK(info.Lines() == ReferenceLines(earlier));
+  for (const std::string& name : names) CheckLookups(info, name);
+
+  // The body replaces them: nothing of the earlier lines may remain.
   info.Load(body);
   FUZZ_CHECK(info.Lines() == ReferenceLines(body));
   FUZZ_CHECK(SplitTextLines(body) == info.Lines());
 
-  // Every line's own name finds the first line of that name ignoring case.
+  // A line's own name finds the lines of that name ignoring case. A line without "=" has no
+  // name: its text is looked up as well, and that line must not be what answers.
   const std::vector<std::string>& lines = info.Lines();
   for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
-    if (lines[i].find('=') == std::string::npos) continue;
-    const std::optional<std::string> found = info.Find(NameOf(lines[i]));
-    FUZZ_CHECK(found.has_value());
-    FUZZ_CHECK(found == ReferenceFind(lines, NameOf(lines[i])));
+    const std::string_view name = NameOf(lines[i]);
+    CheckLookups(info, name);
+    if (lines[i].find('=') != std::string::npos) FUZZ_CHECK(info.Find(name).has_value());
   }
 
   for (const std::string& name : names) {
     const std::optional<std::string> found = info.Find(name);
     // A name with "=" in it is never a line's name.
     if (name.find('=') != std::string::npos) FUZZ_CHECK(!found.has_value());
-    FUZZ_CHECK(found == ReferenceFind(lines, name));
-    FUZZ_CHECK(info.Value(name) == found.value_or(std::string()));
+    CheckLookups(info, name);
   }
   return 0;
 }
